The assembler hands its caller a result number: 0 on success, otherwise the number of the first error reported. The parser tests compare messages closely, yet the tests for valid statements, malformed statements, quoted semicolons and length limits ignore that number. A wrong result beside a correct message would pass there unnoticed, although callers may act on the number alone. Please have those tests check the result as well. Also cover sources with two different errors, so that the result is shown to belong to the first one. Expected error numbers should be readable by name.

The engine reports a failure in two ways. It collects message texts, and it returns a number from `Assemble`, which `AsmRun` carries as `result`. The engine header states the contract: 0, `msg::kUndefined`, or the number of the first Error or Fatal message reported. The parser tests are thorough about the texts and much less so about the number.

The gap is easy to see in `StatementErrors`. Each row holds a line and its message, and the loop asserts that there is exactly one message and that its text and line number are right. It never reads `r.result`. The same holds for the apostrophe test, for the statement forms that must assemble cleanly, and for the checks on line and identifier length. If the engine printed the right text but returned 0 or some other number, these checks would still pass.

That matters because the number and the text are separate outputs. A caller that only wants to know whether assembly succeeded probably looks at the number and not at the strings. The last lines of `FailedStatementDropsOnlyItsLine` require a nonzero result, which shows that a failure is signalled but not which one. `SkipModeRunsOnlyItsClass` does compare a specific value, but as the bare literal 23, which a reader has to look up.

I want the expected number to sit in the table next to the expected message. `StatementErrors` therefore gets a third field, `result`, in its `Case` struct, and one more expectation in the loop. A separate test that ran the same eleven lines again for their results would duplicate the sources, and the two lists could drift apart. One row that states both outputs is shorter, and it also documents which number belongs to which text.

Another option would be to derive the number from the text, since the message codes run parallel to the numbers: I5101 goes with 3 and I5103 goes with 5. I decide against that. Parsing the code out of a string and subtracting an offset puts a rule into the test that the test should not need, and a failure would be harder to read. The constants in `kroma::msg` already name these numbers, so I use them directly. The file imports only `kroma::test`, which does not make `msg` reachable by its short name. A namespace alias is enough, and it avoids pulling all of `kroma` into the test's global scope.

Take the row for `.nothing`. The source is "nop", a line feed, `.nothing` and a line feed. At present the loop requires one message, "(2) : Error I5103: directive 'nothing' is unknown", and stops there. With the new field it also requires `r.result` to equal `msg::kUnknownDirective`, which is 5. For `label word` the message names I5108 and the result must be `msg::kSyntaxNear`, which is 10. The new expectation goes behind the `ASSERT_EQ` on the message count, so it is reached only for a case with exactly one message, and there the first error is unambiguous.

That same property leaves one part of the contract untested: a source with a single error cannot tell the first error from the last. So I add a test whose sources contain two different errors. With `.nothing` on line 1 and `.byte 1 2` on line 2, the messages must be I5103 and then I5101, and the result must be 5. With the two lines swapped, the messages swap too and the result must be 3, which is `msg::kSyntax`. Running the pair both ways round rules out an engine that returns the last number, the lowest or the highest, because each of those fails in one of the two orders.

A second pair puts a valid `nop` between the faults, with `label word` and `.nothing` on lines 1 and 3, again in both orders. This keeps the result tied to the first error even when good code follows it, and it confirms the line numbers of both messages. All three faulty lines are already known from `StatementErrors` to give exactly one message each. `FailedStatementDropsOnlyItsLine` expects two messages from one source, so I rely on assembly continuing after such an error. That unknown directives behave the same way is probable, since their message is an Error and not a Fatal one.

The limits test needs a result on both sides of each limit. The longest accepted line and the identifier of 126 characters must give 0, while one unit more must give `msg::kLineTooLong` or `msg::kIdentTooLong`. The overlong identifier inside `.if 0` deserves its own check. Its message is reported although the line is skipped, and the result should agree with the message and not with the skipping.

For the valid statement forms I add a comparison with 0 beside the byte comparison. An empty message list suggests success, but it does not prove that the returned number says so. In the skip test I replace 23 with `msg::kUndefined`. The value is the same, so the check is exactly as strict as before and reads like its neighbours.

I leave the nonzero check in `FailedStatementDropsOnlyItsLine` as it is, because the subject there is that the bad lines do not stop the others and that no bytes are stored. All present expectations on texts, counts and bytes stay in place. The new checks assume that the helper passes the engine's return value through unchanged, which the existing comparison with 23 already makes very likely.

@@ -4,6 +4,8 @@
 #include "AsmTestSupport.h"
 
 using namespace kroma::test;
+// The names of the message numbers, which the engine also returns as its result.
+namespace msg = kroma::msg;
 
 // Blanks around * and = are optional, and CR LF, LF and a lone CR each end a line. A semicolon
 // inside quotes is text, while a quote behind a comment's semicolon opens nothing. The bne at
@@ -24,6 +26,7 @@
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(c.source);
+    EXPECT_EQ(r.result, 0) << c.source;
     EXPECT_EQ(r.bytes, c.bytes) << c.source;
     EXPECT_TRUE(r.messages.empty()) << c.source << ": " << (r.messages.empty() ? "" : r.messages[0]);
   }
@@ -34,6 +37,7 @@
 TEST(AsmParser, ApostrophesProtectSemicolons) {
   AsmRun r = Assemble(".error it's; here' ; gone\n");
   EXPECT_EQ(Lines(r), std::vector<std::string>{"(1) : Error I5129: user error: it's; here'"});
+  EXPECT_EQ(r.result, msg::kUserError);
 }
 
 // The leading nop puts the tested line second, so a message with a wrong line number shows.
@@ -41,18 +45,19 @@
   struct Case {
     const char* line;
     const char* message;
+    int result;
   } cases[] = {
-      {".nothing", "Error I5103: directive 'nothing' is unknown"},
-      {"label word", "Error I5108: syntax error near 'word'"},
-      {"label: nop", "Error I5101: syntax error"},
-      {"* $1000", "Error I5101: syntax error"},
-      {"1 nop", "Error I5101: syntax error"},
-      {".byte 1 2", "Error I5101: syntax error"},
-      {".", "Error I5101: syntax error"},
-      {"x .endmacro", "Error I5137: unexpected label 'x'"},
-      {".macro", "Error I5140: missing label/symbol name"},
-      {"x .align", "Error I5137: unexpected label 'x'"},
-      {".import x", "Error I5101: syntax error"},
+      {".nothing", "Error I5103: directive 'nothing' is unknown", msg::kUnknownDirective},
+      {"label word", "Error I5108: syntax error near 'word'", msg::kSyntaxNear},
+      {"label: nop", "Error I5101: syntax error", msg::kSyntax},
+      {"* $1000", "Error I5101: syntax error", msg::kSyntax},
+      {"1 nop", "Error I5101: syntax error", msg::kSyntax},
+      {".byte 1 2", "Error I5101: syntax error", msg::kSyntax},
+      {".", "Error I5101: syntax error", msg::kSyntax},
+      {"x .endmacro", "Error I5137: unexpected label 'x'", msg::kUnexpectedLabel},
+      {".macro", "Error I5140: missing label/symbol name", msg::kMissingLabel},
+      {"x .align", "Error I5137: unexpected label 'x'", msg::kUnexpectedLabel},
+      {".import x", "Error I5101: syntax error", msg::kSyntax},
   };
   for (const Case& c : cases) {
     AsmRun r = Assemble(std::string("nop\n") + c.line + "\n");
@@ -60,6 +65,7 @@
     // index below, and ends the test at the first case that breaks it.
     ASSERT_EQ(r.messages.size(), 1u) << c.line;
     EXPECT_EQ(Lines(r)[0], std::string("(2) : ") + c.message) << c.line;
+    EXPECT_EQ(r.result, c.result) << c.line;
   }
 }
 
@@ -70,17 +76,22 @@
   AsmRun ok = Assemble("nop" + pad + ";\nnop\n");
   EXPECT_TRUE(ok.messages.empty());
   EXPECT_EQ(ok.bytes, "ea ea");
+  EXPECT_EQ(ok.result, 0);
   AsmRun longLine = Assemble("nop\nnop" + pad + " ;\nnop\n");
   EXPECT_EQ(Lines(longLine), std::vector<std::string>{"(2) : Error I5100: line too long"});
+  EXPECT_EQ(longLine.result, msg::kLineTooLong);
 
   const std::string id126(126, 'a'), id127(127, 'a');
   AsmRun okId = Assemble(id126 + " nop\n");
   EXPECT_TRUE(okId.messages.empty());
+  EXPECT_EQ(okId.result, 0);
   AsmRun longId = Assemble(id127 + " nop\n");
   EXPECT_EQ(Lines(longId), std::vector<std::string>{"(1) : Error I5102: identifier too long"});
+  EXPECT_EQ(longId.result, msg::kIdentTooLong);
   // Reported even while lines are skipped.
   AsmRun skipped = Assemble(".if 0\n" + id127 + " .byte 1\n.endif\n");
   EXPECT_EQ(Lines(skipped), std::vector<std::string>{"(2) : Error I5102: identifier too long"});
+  EXPECT_EQ(skipped.result, msg::kIdentTooLong);
 }
 
 TEST(AsmParser, FailedStatementDropsOnlyItsLine) {
@@ -91,9 +102,37 @@
   EXPECT_NE(r.result, 0);
 }
 
+// Each pair of errors comes in both orders, so returning the last, the lowest or the highest number
+// fails one of the two.
+TEST(AsmParser, ResultIsTheFirstErrorsNumber) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> lines;
+    int result;
+  } cases[] = {
+      {".nothing\n.byte 1 2\n",
+       {"(1) : Error I5103: directive 'nothing' is unknown", "(2) : Error I5101: syntax error"},
+       msg::kUnknownDirective},
+      {".byte 1 2\n.nothing\n",
+       {"(1) : Error I5101: syntax error", "(2) : Error I5103: directive 'nothing' is unknown"},
+       msg::kSyntax},
+      {"label word\nnop\n.nothing\n",
+       {"(1) : Error I5108: syntax error near 'word'", "(3) : Error I5103: directive 'nothing' is unknown"},
+       msg::kSyntaxNear},
+      {".nothing\nnop\nlabel word\n",
+       {"(1) : Error I5103: directive 'nothing' is unknown", "(3) : Error I5108: syntax error near 'word'"},
+       msg::kUnknownDirective},
+  };
+  for (const Case& c : cases) {
+    AsmRun r = Assemble(c.source);
+    EXPECT_EQ(Lines(r), c.lines) << c.source;
+    EXPECT_EQ(r.result, c.result) << c.source;
+  }
+}
+
 TEST(AsmParser, SkipModeRunsOnlyItsClass) {
   AsmRun r = Assemble("* = $1000\n.if 0\nlab .byte 1\n.if 1\n.byte 2\n.endif\n.endif\n.byte lab\n");
   // lab was not defined by the skipped line: it stays undefined.
-  EXPECT_EQ(r.result, 23);
+  EXPECT_EQ(r.result, msg::kUndefined);
   EXPECT_EQ(Lines(r), std::vector<std::string>{"(0) : Error I5121: symbol 'lab' undefined"});
 }
